ThemedCheckbox ignores the widget's layout direction. In a right-to-left layout the box still stands at the left edge of the content, with the label to its right, so the control reads backwards next to views that Qt mirrors.

In a right-to-left layout the box should stand at the right edge of the content, with the label to its left, flush with the gap before the box. The check mark keeps its shape. The size hint, the content rectangle and the halo stay the same in both directions, and left-to-right checkboxes look as they do today.

ThemedCheckbox paints itself completely, so nothing in Qt mirrors it on its behalf. In paintEvent the box is built from content.left(), and the label rectangle is the content with its left edge moved in by the box width plus the gap. Neither expression asks for layoutDirection(). A layout that holds the checkbox mirrors the position of the whole widget in a right-to-left interface, but inside the widget the row still starts at the left.

A label that advances 50 pixels in a font 18 pixels high, at scale 1, shows the effect. sizeHint gives 14 + 6 + 50 + 12 = 82 wide and 18 + 6 = 24 high, so the content runs from x = 6 to x = 76. The box is painted from 6 to 20 and the label rectangle from 26 to 76, and those numbers are the same with Qt::LeftToRight and Qt::RightToLeft. In the second case the box should run from 62 to 76 and the label from 6 to 56, which leaves the same gap of 6 between them.

The smallest remedy would be a condition on the box's x coordinate and a second one on the label rectangle, both inside paintEvent. I decide against it because the gap arithmetic already exists in two functions: sizeHint reserves it, and paintEvent consumes it. The file's opening comment warns that these functions have to agree. Direction-dependent branches in the middle of the painting code would make that agreement harder to check, so I want the row's measurement and its placement to sit next to each other.

I therefore put two helpers in the anonymous namespace. rowSize measures box and label without the halo's extents, and layOutRow places them inside a given content rectangle for a given direction and scale. sizeHint only adds the extents and rounds up, while paintEvent only draws what layOutRow returns. The header does not have to change, because both helpers are plain functions that take what they need as arguments.

Another route is to mirror the painter with a negative horizontal scale. That would place the box correctly, but it would also flip the glyphs of the label and the check mark, and both would have to be flipped back. QStyle::visualRect is closer to the need, but it works on QRect, and this widget lays out in fractions of a pixel at scales other than 1. Computing the two rectangles directly in QRectF keeps the precision that the code has now.

The alignment of the label needs care. The present call passes Qt::AlignLeft, which Qt treats as relative: if the painter's own layout direction is right-to-left, Qt swaps left and right unless Qt::AlignAbsolute is set. I do not want the result to depend on how the painter was initialised, so layOutRow returns the wanted edge together with Qt::AlignAbsolute. The label is then flush left in a left-to-right layout and flush right in a right-to-left one, whatever direction the painter carries.

That edge matters when the widget is larger than its hint. The size policy is fixed, so a layout normally takes the hint as it is, but a caller can still resize the widget by hand. At a width of 100 and scale 1 the content runs from 6 to 94. In a right-to-left layout the box then runs from 80 to 94 and the label rectangle from 6 to 74. A label of 50 pixels has to end at 74, beside the gap. With plain left alignment it would start at 6 and leave 18 extra pixels between text and box.

The scale goes through the same arithmetic. At 1.5, with a label that advances 75 pixels, the hint is 21 + 9 + 75 + 18 = 123 wide and the content runs from 9 to 114. The mirrored box covers 93 to 114 and the label 9 to 84, so the gap is 9, which is 6 times the scale. In left-to-right the box starts at 9 and the label at 39, exactly as the present expressions give.

Several things must not move. The halo's extents are equal on the left and on the right, so contentRect and the halo rectangle are independent of the direction. The row's width is a sum, so its order does not affect sizeHint either, and I keep the additions in their present order so that rounding up gives the same integers as before. The vertical position of the box still comes from the centre of the content. A click counts anywhere in the widget's rectangle, so hit testing needs no change.

The check mark stays as it is. Its three points are fractions of the box, so it follows the box to the other side without further work, and a check is conventionally drawn with the long stroke to the right in right-to-left interfaces too. I say so in the comment on the points, because someone who sees a mirrored row could otherwise take the unmirrored mark for an oversight. At scale 1 a bare checkbox at its hinted size looks identical in both directions, because its content is exactly as wide as the box.

A change of direction on a widget that is already visible needs a repaint. Qt probably schedules one itself when it delivers the layout direction change, and since the hint does not depend on the direction, no new geometry is required. That repaint still has to be checked once with a visible checkbox. I would rather confirm it than add an event handler, which would also need a declaration in the header.

A test should set Qt::RightToLeft on a checked checkbox with a label, render it at its size hint, and look for the purple box at the right end of contentRect and none at the left end. It should also compare sizeHint and contentRect between the two directions and expect them to be equal. One case with a widget wider than its hint pins down the flush edge of the label, and a left-to-right rendering guards the present look. Running the same positions at a second scale would cover the multiplication by the factor.

@@ -3,9 +3,11 @@
  * QAbstractButton keeps the checked state, and HoverState supplies the progress of the halo.
  * sizeHint adds the halo's extents around box and label, contentRect takes them off again, and
  * paintEvent lays out inside what remains, so the three have to agree on extents, gap and font.
+ * The box stands where reading starts: on the left, or on the right in a right-to-left layout.
  */
 #include "ui/kit/ThemedCheckbox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -22,6 +24,43 @@
 
 namespace {
 constexpr double kBox = 14, kBoxRadius = 4, kGap = 6;
+
+// Box and label as they lie inside the content, in the widget's coordinates.
+struct RowLayout {
+    QRectF box;
+    QRectF label;
+    Qt::Alignment labelSide;  // the edge of `label` next to the box
+};
+
+// The size box and label need, without the halo's extents; the same in both layout directions.
+QSizeF rowSize(const QWidget* w, const QString& label) {
+    const double s = UiScale::of(w);
+    double width = kBox * s, height = kBox * s;
+    if (!label.isEmpty()) {
+        // Measured in the font paintEvent draws with; another one would cut the label or leave a
+        // gap.
+        const QFontMetricsF fm(scaledStyleFont(w, TextStyle::body));
+        // The gap counts only with a label, so a bare checkbox is just the box and its extents.
+        width += kGap * s + fm.horizontalAdvance(label);
+        height = std::max(height, fm.height());
+    }
+    return {width, height};
+}
+
+// Places the row inside `content`. The label gets all that box and gap leave, 14 + 6 = 20 points
+// less than the content, the same sum rowSize reserves.
+RowLayout layOutRow(const QRectF& content, Qt::LayoutDirection direction, double scale) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    const double side = kBox * scale;
+    const double taken = side + kGap * scale;
+    const double boxLeft = mirrored ? content.right() - side : content.left();
+    RowLayout row;
+    row.box = QRectF(boxLeft, content.center().y() - side / 2, side, side);
+    row.label = content.adjusted(mirrored ? 0.0 : taken, 0, mirrored ? -taken : 0.0, 0);
+    // Absolute, so that Qt does not swap the side once more for a right-to-left painter.
+    row.labelSide = (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    return row;
+}
 }
 
 void CheckboxHover::paint(QPainter& p, const QRectF& content, double hot, double scale) {
@@ -46,6 +85,7 @@
 bool ThemedCheckbox::hot() const { return hover_->hot(); }
 
 QRectF ThemedCheckbox::contentRect() const {
+    // The extents are equal on both sides, so the layout direction does not matter here.
     const double s = UiScale::of(this);
     return QRectF(rect()).adjusted(CheckboxHover::kExtentX * s, CheckboxHover::kExtentY * s,
                                    -CheckboxHover::kExtentX * s, -CheckboxHover::kExtentY * s);
@@ -53,18 +93,10 @@
 
 QSize ThemedCheckbox::sizeHint() const {
     const double s = UiScale::of(this);
-    double w = kBox * s, h = kBox * s;
-    if (!text().isEmpty()) {
-        // Measured in the font paintEvent draws with; another one would cut the label or leave a
-        // gap.
-        const QFontMetricsF fm(scaledStyleFont(this, TextStyle::body));
-        // The gap counts only with a label, so a bare checkbox is just the box and its extents.
-        w += kGap * s + fm.horizontalAdvance(text());
-        h = std::max(h, fm.height());
-    }
+    const QSizeF row = rowSize(this, text());
     // Rounded up, so that a fraction of a pixel does not cut off the content.
-    return {static_cast<int>(std::ceil(w + 2 * CheckboxHover::kExtentX * s)),
-            static_cast<int>(std::ceil(h + 2 * CheckboxHover::kExtentY * s))};
+    return {static_cast<int>(std::ceil(row.width() + 2 * CheckboxHover::kExtentX * s)),
+            static_cast<int>(std::ceil(row.height() + 2 * CheckboxHover::kExtentY * s))};
 }
 
 void ThemedCheckbox::paintEvent(QPaintEvent*) {
@@ -78,13 +110,15 @@
     // Multiplied into the opacity of box, mark and label, so a disabled outline goes from 0.4 to
     // 0.2. The halo is not dimmed by it.
     const double dim = isEnabled() ? 1.0 : 0.5;
-    const QRectF box(content.left(), content.center().y() - kBox * s / 2, kBox * s, kBox * s);
+    const RowLayout row = layOutRow(content, layoutDirection(), s);
+    const QRectF& box = row.box;
     const QPainterPath boxPath = FacePainter::roundedRect(box, kBoxRadius * s);
     if (isChecked()) {
         FacePainter::fill(p, boxPath, at(Theme::purple(), dim));
         QPainterPath check;
         // The mark's points are fractions of the box, so it scales along. In a box of 14 they are
-        // (3.5, 7.28), (6.02, 9.8) and (10.64, 4.48).
+        // (3.5, 7.28), (6.02, 9.8) and (10.64, 4.48). A right-to-left layout moves the box but
+        // does not mirror the mark.
         check.moveTo(box.left() + box.width() * 0.25, box.top() + box.height() * 0.52);
         check.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.7);
         check.lineTo(box.left() + box.width() * 0.76, box.top() + box.height() * 0.32);
@@ -98,10 +132,8 @@
     if (!text().isEmpty()) {
         p.setFont(scaledStyleFont(this, TextStyle::body));
         p.setPen(at(QColor(Qt::white), 0.9 * dim));
-        // The label starts 14 + 6 = 20 points from the content's left edge, the same sum sizeHint
-        // reserves.
-        const QRectF textRect = content.adjusted(box.width() + kGap * s, 0, 0, 0);
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        // Flush with the gap beside the box, also where the widget is wider than its hint.
+        p.drawText(row.label, row.labelSide | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
 }
 
